The end-to-end tests of ovra-check read a run's JUnit file and its closing JSON summary line, but hardly hold one against the other. For an interrupted run only the skipped count is compared, so a wrong number of passed, failed or erroneous commands in the summary would go unnoticed. For a configuration run with several servers at once, the two outputs are not compared at all. Please make the tests check that both outputs give the same counts in these runs and in the plain configuration run, where the individual command lines should add up as well.

The program reports the same run twice for machines: as a JUnit file and as JSON lines that end in a summary. A CI job may read either of them, so they must not disagree. `ExpectJunitSchemas` already returns the counts it finds in the file as a map of `tests`, `failures`, `errors` and `skipped`. The JSON summary uses slightly different names: it says `failed` where JUnit says `failures`, and it has a `passed` count, which the map lacks.

The weakest place is the signal test. It knows that the JUnit file has 100 tests and that the skipped count lies strictly between 0 and 100, and then it compares `skipped` alone with the last JSON line. Suppose the signal arrives after three commands have failed, so the totals are 100 tests, 3 failures, 0 errors and 97 skipped. A summary with `skipped` 97, `failed` 0 and `passed` 3 satisfies that comparison today, although it tells a CI job that nothing went wrong before the signal. With the full comparison, `failed` has to be 3, and `passed` has to be 100 - 3 - 0 - 97, which is 0.

I put the comparison into one helper, `ExpectSummaryOfJunit`, which takes a `Result` and the totals map. It requires that the last line is of type `summary`, pairs each JSON name with its JUnit name, and derives `passed` as the tests that are neither failed, erroneous nor skipped. A missing key reads as -1, so it is reported as a mismatch and cannot pass for a zero. I could have built this into `ExpectJunitSchemas`, but that function works from a path and an Ant flag, and the Ant file is deliberately counted differently: 7 tests and no skipped ones for the same configuration. A separate helper keeps that flavour out of the comparison.

In the signal test the helper takes the place of the single `skipped` comparison, which it contains, so no check is lost. I also expect `passed` to be 0 there, because the commands of that test poll for a value that never comes. This is independent of the JUnit file: if both outputs wrongly counted an interrupted command as passed, the comparison between them would still agree, whereas the literal 0 would not.

In the plain configuration run the totals are already fixed at 9 tests, 1 failure, 3 errors and 2 skipped, which makes it a good place to use the helper on known numbers. I also tally the JSON lines of type `command` by outcome there. The expected figures are 8 lines, with 1 failed, 2 in error and 2 skipped. The ninth test and the third error are the server that could not be prepared, which is no command. If the line of one of the skipped commands went missing, the tally would give 7 lines and 1 skipped, while the JUnit totals alone would still look right. I do not name the outcome of the three remaining lines, since the total of 8 already accounts for them.

The servers-side-by-side test builds its `Outputs` from text with the times taken out, probably so that one job can be compared with several. Such a comparison shows that the runs agree, but not that the summary and the JUnit file of one run do. So I check the configuration run inside the `outputs` lambda, where the untouched `Result` and the file just written are both at hand. The check therefore runs for each value of `jobs`, and a `SCOPED_TRACE` says which one a failure belongs to.

I limit this last check to `config Slow`. A sweep sums up servers as well as commands, and whether a silent server counts the same way in both of its outputs still has to be checked before a test may demand it. The configuration run is the form for which the existing expectations already establish equal counts.

Only tests are affected, and the helper needs nothing beyond the JSON, map and GoogleTest facilities already in use. One case to keep in mind is a JUnit file without any suite: the map is then empty and `totals.at` throws, which fails the test. That is the right result, because each of these runs must produce at least one suite.

@@ -68,6 +68,24 @@
   return totals;
 }
 
+// The last JSON line of a run sums it up in the counts of its JUnit file;
+// what is neither failed, in error nor skipped has passed.
+void ExpectSummaryOfJunit(const Result& r, const std::map<string, int>& totals) {
+  ASSERT_FALSE(r.lines.empty());
+  const json& summary = r.lines.back();
+  EXPECT_EQ(summary.value("type", ""), "summary") << summary;
+  // Each count on the JSON line, and its name in the JUnit file.
+  const std::pair<string, string> counts[] = {{"tests", "tests"},
+                                              {"failed", "failures"},
+                                              {"errors", "errors"},
+                                              {"skipped", "skipped"}};
+  for (const auto& [key, junitName] : counts)
+    EXPECT_EQ(summary.value(key, -1), totals.at(junitName)) << key << " " << summary;
+  EXPECT_EQ(summary.value("passed", -1), totals.at("tests") - totals.at("failures") -
+                                             totals.at("errors") - totals.at("skipped"))
+      << summary;
+}
+
 TEST_F(OvraCheck, JsonLinesAndJunitFilesOfAConfiguration) {
   const string junit = dir.file("results.xml");
   const Result r = Run("--json --junit '" + junit + "' --max-link-failures 2 config Both");
@@ -102,8 +120,23 @@
     EXPECT_NE(r.err.find(line), string::npos) << line << "\n" << r.err;
 
   // The unprepared server is one error of its own suite.
-  EXPECT_EQ(ExpectJunitSchemas(junit),
+  const auto totals = ExpectJunitSchemas(junit);
+  EXPECT_EQ(totals,
             (std::map<string, int>{{"tests", 9}, {"failures", 1}, {"errors", 3}, {"skipped", 2}}));
+  ExpectSummaryOfJunit(r, totals);
+  // The command lines add up to the same: the ninth test and the third error
+  // are the unprepared server, which is no command.
+  int commands = 0;
+  std::map<string, int> outcomes;
+  for (const json& j : r.lines)
+    if (j.value("type", "") == "command") {
+      ++commands;
+      ++outcomes[j.value("outcome", "")];
+    }
+  EXPECT_EQ(commands, 8) << r.out;
+  EXPECT_EQ(outcomes["failed"], 1) << r.out;
+  EXPECT_EQ(outcomes["error"], 2) << r.out;
+  EXPECT_EQ(outcomes["skipped"], 2) << r.out;
   // Latin-1 from the file and the control system arrives as UTF-8.
   const string xml = ReadFileBytes(junit);
   for (const char* part : {"expected: 5\nactual: 4.2\n", "<testsuite name=\"/CAF\xc3\x89/DOWN\"",
@@ -170,7 +203,9 @@
     EXPECT_EQ(totals.at("tests"), 100);
     EXPECT_TRUE(totals.at("skipped") > 0 && totals.at("skipped") < 100) << totals.at("skipped");
     EXPECT_NE(ReadFileBytes(junit).find("Not run : interrupted"), string::npos);
-    EXPECT_EQ(r.lines.back()["skipped"], totals.at("skipped"));
+    ExpectSummaryOfJunit(r, totals);
+    // No command ever gets its value, the one the signal met included.
+    EXPECT_EQ(r.lines.back()["passed"], 0);
     // This run's signal: the file of the run before does not pass for it.
     const string property = R"(<property name="interrupted" value=")" + line + "\"";
     EXPECT_NE(ReadFileBytes(junit).find(property), string::npos);
@@ -334,6 +369,12 @@
     auto outputs = [&](const char* jobs) {
       EmptyReports();
       const Result r = Run(base + "--jobs " + jobs + " " + run);
+      // Equal outputs could be equally wrong: those of a configuration must
+      // also agree with each other, however many servers run at once.
+      if (run == string("config Slow")) {
+        SCOPED_TRACE(string("--jobs ") + jobs);
+        ExpectSummaryOfJunit(r, ExpectJunitSchemas(junit));
+      }
       const std::vector<string> reports = Reports();
       EXPECT_EQ(reports.size(), 1u) << run;
       return Outputs{r.code, WithoutTimes(r.out), WithoutTimes(r.err),
